The FromPixels test spells out the same four-field list of offsets and size for each full comparison, and its second-monitor case checks only the offsets. Make these checks short and uniform, covering offset and size in all three cases, so that a wrong size is noticed.

The first two cases of FromPixelsIsInDipsOfTheWindow each build a std::vector<int> from DipsOffsetX, DipsOffsetY, DipsWidth and DipsHeight and compare it with four expected numbers. The field list is identical both times and takes more room than the numbers that matter. The third case avoids the long list by checking DipsOffsetX and DipsOffsetY separately, so it says nothing about the size.

I put the field list into a small helper, Dips, beside Saved in the anonymous namespace, and let all three cases compare its result with a literal vector. WindowPosition has its own equality operator, so comparing with a whole Saved(...) value is the obvious alternative. I prefer the vector because GoogleTest prints its elements, so a failure shows all four numbers. WindowPosition has a ToString but no stream operator, so a failed comparison of whole values would probably print only raw bytes. The Maximized and MonitorBounds checks keep their own lines.

For the rectangle {100, 50, 900, 650} at 96 DPI, the comparison is with 100, 50, 800, 600 both before and after. At 144 DPI it stays 66, 33, 533, 400. The second-monitor case is the one that gains something. Its window {1900, 30, 2100, 230} starts 20 pixels left of the work area and 10 above it, and is 200 by 200 pixels. Today only -20 and -10 are checked, so a size wrongly clipped to the work area, 180 by 190, would pass. With the new comparison against -20, -10, 200, 200 it fails.

The expected 200 by 200 follows directly from the rectangle, because a dip is one pixel at 96 DPI. I extend the comment on that case to say why the size matters there. The helper returns plain ints in the order offset, then size, which is the order the literals already use, so the existing expected values carry over as they are. Only test code is involved.

@@ -35,24 +35,28 @@
     return p;
 }
 
+// Offset and size in one value, so that a failed check prints all four numbers.
+std::vector<int> Dips(const WindowPosition& p)
+{
+    return {p.DipsOffsetX, p.DipsOffsetY, p.DipsWidth, p.DipsHeight};
+}
+
 } // namespace
 
 TEST(WindowPositionTests, FromPixelsIsInDipsOfTheWindow)
 {
     auto p = WindowPosition::FromPixels({100, 50, 900, 650}, Screen(0, 0, 1920, 1080), 96, false);
-    EXPECT_EQ((std::vector<int>{p.DipsOffsetX, p.DipsOffsetY, p.DipsWidth, p.DipsHeight}),
-              (std::vector<int>{100, 50, 800, 600}));
+    EXPECT_EQ(Dips(p), (std::vector<int>{100, 50, 800, 600}));
     // The window's 144 DPI counts here, not the monitor's 96. A dip is then 1.5 pixels and
     // fractions are dropped: 100 gives 66, 50 gives 33 and the width 800 gives 533.
     p = WindowPosition::FromPixels({100, 50, 900, 650}, Screen(0, 0, 1920, 1080), 144, true);
-    EXPECT_EQ((std::vector<int>{p.DipsOffsetX, p.DipsOffsetY, p.DipsWidth, p.DipsHeight}),
-              (std::vector<int>{66, 33, 533, 400}));
+    EXPECT_EQ(Dips(p), (std::vector<int>{66, 33, 533, 400}));
     EXPECT_TRUE(p.Maximized);
-    // Offsets count from the work area, not from the monitor.
+    // Offsets count from the work area, not from the monitor. The window sticks out past the
+    // left and top edges of the work area, and its size is still saved whole.
     Monitor second{{1920, 0, 3840, 1080}, {1920, 40, 3840, 1080}, 96};
     p = WindowPosition::FromPixels({1900, 30, 2100, 230}, second, 96, false);
-    EXPECT_EQ(p.DipsOffsetX, -20);
-    EXPECT_EQ(p.DipsOffsetY, -10);
+    EXPECT_EQ(Dips(p), (std::vector<int>{-20, -10, 200, 200}));
     EXPECT_EQ(p.MonitorBounds, (Ostrel::Peekora::Core::Json::RectF{1920, 0, 3840, 1080}));
 }
 
